The InOut curves of the Quadratic, Cubic, Quartic, Quintic, Exponential, Circular and Elastic easings each spell out their own pair of half formulas, and the four power families also write Out by hand. These formulas only restate the family's In curve, shifted, scaled and sign-adjusted differently each time, so a wrong sign or shift in one direction is easy to make and hard to spot. Please make In the single definition those directions follow from. Results must stay the same up to float rounding, including exact values at 0 and 1.

The four power families each contain three hand-written formulas, although only the exponent differs between the families. Quadratic, Cubic, Quartic and Quintic all have an In that is a plain product of k. Their Out and InOut are the same product after a shift, with a sign chosen to suit the exponent.

That sign is the fragile part. Cubic and Quintic add 1 to the shifted power in Out, while Quartic has to subtract it from 1, because an even power loses the sign of the shifted k. Quadratic avoids the question with k * (2.0f - k), and its InOut shifts by 1 where the other three shift by 2. The comments explain these differences carefully, but they would not be needed if the formulas were not repeated.

Exponential, Circular and Elastic repeat themselves in InOut in the same way. Each doubles k, branches at the midpoint and writes out two expressions. Exponential also tests for both ends first, and so does Elastic, which then computes a shared wave for its two branches.

One relation covers all of this. Out is In run backwards from the far end, so Out(k) equals 1 - In(1 - k). InOut is In at half size up to the midpoint, followed by the mirror image of that half. With k already doubled, the first half is 0.5 * In(k) and the second is 1 - 0.5 * In(2 - k).

I put the InOut relation in a small template, InThenMirrored, next to Pick, because it takes the family class as a parameter in the same way. For the power families I also want Out and Get to come from one place, so a local macro, DW_EASING_POWER, takes the family name and the In expression and defines all four functions. It ends by using DW_EASING_GET, so direction picking is untouched. Each power family then becomes a single line such as the one pairing Cubic with k * k * k.

The obvious alternative is to build the second half from Out, as 0.5 * Out(2k - 1) + 0.5. I prefer the mirrored In because it rounds better for the powers. Cubic currently returns 0.5 * (k * k * k + 2), which has one rounded addition after the cube. The mirrored form has one rounded subtraction from 1 at exactly half that scale, so in plain float arithmetic Cubic, Quartic and Quintic should produce the same values as today. Going through Out would round twice, once when Out adds 1 and again when 0.5 is added.

I also considered a template on the exponent that multiplies in a loop. It would work, but k * k * k at the point of use is shorter and easier to check, and it keeps the present order of multiplication. A single std::pow call would be worse, since it replaces simple products with a library call and could round differently.

I don't extend the macro to every family. Back uses a larger overshoot constant for InOut than for its other directions, so its InOut is not a half-size copy of its own In and has to keep its own formula. The comment at the top of the file currently says that the InOut forms double k and use one formula for each half, so it needs to describe the new arrangement and name the families that stay separate.

Two inputs show that the values hold. For Quintic InOut at k = 0.75, the present code doubles to 1.5, shifts to -0.5 and returns 0.5 * (-0.03125 + 2), which is 0.984375. The new code doubles to 1.5, evaluates In(0.5) as 0.03125 and returns 1 - 0.015625, again 0.984375. For Quadratic InOut at the same k, the present branch gives -0.5 * (0.5 * -1.5 - 1) = 0.875, and the new one gives 1 - 0.5 * 0.25 = 0.875.

Elastic needs more care, because a decaying sine is not obviously its own mirror image. The existing comment says the wave is -1 when the shifted k is 0, which means that the phase shift is a quarter period. With that shift, sin of (k - shift) is the negative of sin of (k + shift), and the mirrored In therefore matches the present second half. At k = 0.6 the shifted k is 0.2, the wave is 1 and the decay is 0.25, so the present code returns 1.125. Through the mirror, In(0.8) is about -0.25, and 1 + 0.125 gives the same 1.125. Since a different phase shift would break this, I say so in a comment at that function.

The ends and the midpoint are the next concern. At k = 1 the template evaluates In(0), so the result is exactly 1 if In(0) is exactly 0. This holds for the products by inspection, and it should hold for the other three as long as Exponential and Elastic In guard their start. At k = 0.5 the doubled k is 1, which fails the k < 1.0f test, so the second branch returns 1 - 0.5 * In(1), or 0.5. The separate end tests in the Exponential and Elastic InOut functions therefore become redundant.

Some last-digit differences remain, and I accept them. Quadratic Out changes from k * (2.0f - k) to 1 - (1 - k)^2, so for a very small k the result is only accurate to about a float step near 1, where the product kept more relative precision. Cubic, Quartic and Quintic Out already have that limit, because they add 1 to a value near -1 or subtract one near 1 from 1. The second halves of Quadratic, Exponential, Circular and Elastic InOut can likewise move by a rounding step or so. For a progress value that drives UI movement this is far below anything visible.

Inputs outside 0 to 1 keep their present formulas too, because the mirror is an algebraic identity and not a clamp. For Quadratic InOut at k = 1.25, the present branch gives -0.5 * (1.5 * -0.5 - 1) = 0.875, and the new one gives 1 - 0.5 * In(-0.5) = 0.875. Circular still takes the root of 1 minus the square of the same magnitude, so its valid range does not move.

The existing easing tests already compare every direction against table values to within 1e-5, check both ends to within 1e-6 and pin Quadratic Out at 0.5 to 0.75, which the new form gives exactly. Beyond that, a useful test would assert for the seven families that InOut(k) + InOut(1 - k) is 1 within a small tolerance, and that InOut at 0.5 is 0.5. Elastic deserves a sample such as k = 0.6, where the result exceeds 1, because that is where a wrong phase shift would show.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves: a progress k from 0 to 1 goes in and an eased progress comes out, 0 and
  * 1 mapping to themselves up to rounding. H::Get picks the family, the family's Get hands over to
- * the shared Pick template, and Pick calls the function for the direction. The InOut forms double
- * k and use one formula for each half. Elastic and Back leave the range 0 to 1 on the way, so
- * callers must accept values outside it.
+ * the shared Pick template, and Pick calls the function for the direction. Most InOut forms go
+ * through InThenMirrored, which runs In at half size and then its mirror image; Sinusoidal, Back
+ * and Bounce have their own. Elastic and Back leave the range 0 to 1 on the way, so callers must
+ * accept values outside it.
  */
 #include "game/ui/MovHelper.h"
 
@@ -26,6 +27,16 @@
             return k;
     }
 }
+
+// InOut made from In alone: In at half size up to the midpoint, then the mirror image of that
+// half. The halves meet at 0.5 because In(1) is 1. For k = 0.75 and a square, In(0.5) is 0.25 and
+// the result is 0.875.
+template <class F>
+float InThenMirrored(float k) {
+    k *= 2.0f;
+    if (k < 1.0f) return 0.5f * F::In(k);
+    return 1.0f - 0.5f * F::In(2.0f - k);
+}
 }  // namespace
 
 using E = MovHelper::Easing;
@@ -36,72 +47,27 @@
         return Pick<E::Name>(mType, k);                     \
     }
 
-float E::Quadratic::In(float k) {
-    return k * k;
-}
-float E::Quadratic::Out(float k) {
-    return k * (2.0f - k);
-}
-// The two halves meet at 0.5. For k = 0.75, doubling gives 1.5, the shift gives 0.5, and the
-// result is 0.875.
-float E::Quadratic::InOut(float k) {
-    k *= 2.0f;
-    if (k < 1.0f) return 0.5f * k * k;
-    k -= 1.0f;
-    return -0.5f * (k * (k - 2.0f) - 1.0f);
-}
-DW_EASING_GET(Quadratic)
-
-float E::Cubic::In(float k) {
-    return k * k * k;
-}
-float E::Cubic::Out(float k) {
-    // Moves k into -1 to 0, so the cube climbs from -1 to 0 and adding 1 lifts it to 0 to 1: k =
-    // 0.5 gives -0.125 + 1 = 0.875.
-    k -= 1.0f;
-    return k * k * k + 1.0f;
-}
-float E::Cubic::InOut(float k) {
-    k *= 2.0f;
-    if (k < 1.0f) return 0.5f * k * k * k;
-    k -= 2.0f;
-    return 0.5f * (k * k * k + 2.0f);
-}
-DW_EASING_GET(Cubic)
-
-float E::Quartic::In(float k) {
-    return k * k * k * k;
-}
-float E::Quartic::Out(float k) {
-    k -= 1.0f;
-    // An even power loses the sign of the shifted k, so it is subtracted from 1, where the cubic
-    // and quintic forms add: k = 0.5 gives 1 - 0.0625 = 0.9375.
-    return 1.0f - k * k * k * k;
-}
-float E::Quartic::InOut(float k) {
-    k *= 2.0f;
-    if (k < 1.0f) return 0.5f * k * k * k * k;
-    k -= 2.0f;
-    return -0.5f * (k * k * k * k - 2.0f);
-}
-DW_EASING_GET(Quartic)
-
-float E::Quintic::In(float k) {
-    return k * k * k * k * k;
-}
-float E::Quintic::Out(float k) {
-    k -= 1.0f;
-    return k * k * k * k * k + 1.0f;
-}
-float E::Quintic::InOut(float k) {
-    k *= 2.0f;
-    if (k < 1.0f) return 0.5f * k * k * k * k * k;
-    // The second half is shifted by 2, not 1, so k runs from -1 to 0 and the odd power reaches
-    // zero exactly at the end.
-    k -= 2.0f;
-    return 0.5f * (k * k * k * k * k + 2.0f);
-}
-DW_EASING_GET(Quintic)
+// Defines a whole power family from Curve, its In written as an expression in k. Out is In run
+// backwards from the far end, so odd and even powers need no signs of their own: for the cube, k =
+// 0.5 gives 1 - 0.125 = 0.875.
+#define DW_EASING_POWER(Name, Curve)       \
+    float E::Name::In(float k) {           \
+        return (Curve);                    \
+    }                                      \
+    float E::Name::Out(float k) {          \
+        return 1.0f - In(1.0f - k);        \
+    }                                      \
+    float E::Name::InOut(float k) {        \
+        return InThenMirrored<E::Name>(k); \
+    }                                      \
+    DW_EASING_GET(Name)
+
+DW_EASING_POWER(Quadratic, k * k)
+DW_EASING_POWER(Cubic, k * k * k)
+DW_EASING_POWER(Quartic, k * k * k * k)
+DW_EASING_POWER(Quintic, k * k * k * k * k)
+
+#undef DW_EASING_POWER
 
 float E::Sinusoidal::In(float k) {
     return 1.0f - std::cos(k * kPi / 2.0f);
@@ -124,11 +90,8 @@
     return k == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * k);
 }
 float E::Exponential::InOut(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
-    k *= 2.0f;
-    if (k < 1.0f) return 0.5f * std::pow(1024.0f, k - 1.0f);
-    return 0.5f * (-std::pow(2.0f, -10.0f * (k - 1.0f)) + 2.0f);
+    // Both ends evaluate In(0), which is exactly 0, so they need no tests here.
+    return InThenMirrored<E::Exponential>(k);
 }
 DW_EASING_GET(Exponential)
 
@@ -142,10 +105,7 @@
     return std::sqrt(1.0f - k * k);
 }
 float E::Circular::InOut(float k) {
-    k *= 2.0f;
-    if (k < 1.0f) return -0.5f * (std::sqrt(1.0f - k * k) - 1.0f);
-    k -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - k * k) + 1.0f);
+    return InThenMirrored<E::Circular>(k);
 }
 DW_EASING_GET(Circular)
 
@@ -173,15 +133,9 @@
            1.0f;
 }
 float E::Elastic::InOut(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
-    k *= 2.0f;
-    k -= 1.0f;
-    // At the midpoint the shifted k is 0 and the wave is -1, so both branches below give 0.5 and
-    // the curve joins there.
-    const float wave = std::sin((k - kElasticShift) * 2.0f * kPi / kElasticPeriod);
-    if (k < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * k) * wave;
-    return std::pow(2.0f, -10.0f * k) * wave * 0.5f + 1.0f;
+    // The mirror image of In matches Out because the phase shift is a quarter period. If the shift
+    // changes, the second half needs a formula of its own.
+    return InThenMirrored<E::Elastic>(k);
 }
 DW_EASING_GET(Elastic)
 
